PR_LoadPROFile shares a cached model only when the new request spells the file name exactly as the cached name does. On Windows, a request that differs in letter case, or uses a slash where the other has a backslash, names the same file but reads it again and holds a second copy. Such requests should share the cached model. Where the exact spelling is cached, it should still win.

PR_LoadPROFile looks for a hit by running strcmp between each usable slot's model name and fileName. strcmp compares bytes, while the platform's file names are blind to case and accept either separator. If Models/Car.pro is cached and a caller asks for models\car.pro, strcmp reports a difference at the first letter, so the function falls through to PR_ReadPROFile. The same file is parsed twice, and two models with separate reference counts stay in memory. With the new comparison both names fold to MODELS\CAR.PRO, the second call returns the first model, and that slot's count goes from 1 to 2.

I compare the names when looking them up and leave the stored text alone. Folding the name before Rename would make the comparison simpler, but it would change model->name, which other code may display or compare. R0CStrCompareNoCase already ignores case, but nothing in its declaration suggests that it treats the two separators as equal, so on its own it covers only half of the need. A small helper that folds one character at a time handles both. It passes toupper an unsigned char, because a negative char value is not a valid argument for that function.

A purely folded search would have one side effect. A cache can hold two spellings of one name, since PR_LoadPROFromMemory accepts a name of the caller's choosing and probably looks up its hits by image address. If BODY.PRO sits in an earlier slot than body.pro, a request for body.pro gets the second model today, but a single folded search would return the first. I therefore keep the strcmp search as it is and run the folded search only when it finds nothing. A request whose exact spelling is cached gets the same model as before, and the extra pass over the slots happens only when the alternative is reading a file.

Callers can notice two things. A model shared through another spelling keeps the name of its first load, so model->name may differ from the text just passed in. The two requests also share one reference count, so each load still needs its own PR_ReleasePRO, and the first release no longer frees the model. PR_GetLoadedMaterials describes the model read last, and a shared request reads nothing. A repeated load with the same spelling already behaves that way, but the graphics code that uses those rows is worth checking.

A test should load a file under one spelling, then load it with different case and with the other separator, and expect the same pointer and a reference count of 3. It should also check that car.pro does not match car.pro2: the comparison stops at the end of the shorter name and succeeds only if both names end there. A last case should cache two spellings under different models and confirm that each exact name returns its own model.

@@ -10,6 +10,7 @@
 #include "PR_ReadPRO.h"
 #include "R0MemFile.h"
 
+#include <cctype>
 #include <cstring>
 
 static PR_ModelCache* s_cache;
@@ -114,9 +115,30 @@
   model->name = copy;
 }
 
+// A file name's character as SameFileName compares it: upper-cased, with a
+// backslash for either path separator.
+static int FoldNameChar(char c) {
+  return c == '/' ? '\\' : toupper(static_cast<unsigned char>(c));
+}
+
+// Whether two spellings name the same file: case does not count, and the two
+// path separators are equal.
+static bool SameFileName(const char* a, const char* b) {
+  while (*a && FoldNameChar(*a) == FoldNameChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;  // equal here only when both have ended
+}
+
+// A model shared through another spelling keeps the name of its first load.
 PR_Object* PR_LoadPROFile(const char* fileName) {
   if (!fileName) return nullptr;
+  // The exact spelling goes first: models loaded from memory may be cached
+  // under names that differ only in spelling.
   if (PR_Object* hit = Hit([fileName](const PR_ModelSlot& s) { return s.model->name && !strcmp(s.model->name, fileName); }))
+    return hit;
+  if (PR_Object* hit = Hit([fileName](const PR_ModelSlot& s) { return s.model->name && SameFileName(s.model->name, fileName); }))
     return hit;
   PR_Object* model = PR_ReadPROFile(fileName);
   if (!model) return nullptr;
